The start-up tests check that a second start in the same data folder ends at once, but they leave the rest of the single-copy rule untested. The rule is one running copy per user and desktop, whatever the data folder, and a lock left by a dead process must not keep the operator out. Please cover a start in another folder on the same desktop, a start on another X or Wayland desktop, a start after a killed copy, and a start once an unreadable lock file is removed. The existing checks must stay as strict as they are.

The single-copy rule is stated in `SingleInstance`: one running copy per user and desktop, held by a lock file, and a lock left by a process that no longer runs is taken over. The present test exercises only a narrow part of this. Both `first` and `second` get the same `env` and the same `folder.path()`, so the test shows that a second start in the same folder on the same desktop ends. It cannot tell a lock per desktop from a lock per data folder.

That distinction matters to the operator. If the rule ever slipped to one copy per folder, two copies on one desktop would run side by side in different folders, and `secondInstanceEndsAtOnce` would still succeed. If it slipped the other way, to one copy per user, a second desktop would be refused, and again the present checks would not notice. The rule needs one case on each side of the desktop boundary.

The killed copy is the other gap. `secondInstanceEndsAtOnce` finishes with `first.kill()` and a wait, and then the test ends. At that point the lock of a dead process should be lying on disk, which is the state a crash leaves, yet nothing starts the program again. A regression that treated such a lock as a live copy would make every later start end silently with exit code 0, and the operator would see no reason for it.

The unreadable lock has a similar loose end. `lockThatCannotBeReadAsOursIsSaid` checks the message and that the file keeps size 0, and then stops. I want to continue from there: remove the file and start again in the same folder with the same environment. With no lock in the way the program has to run, so the test also shows that the situation is recoverable, and that the refused start left nothing that blocks the next one.

For the desktop cases I use a data-driven test with three rows. In the first row nothing changes, and the second start goes to another folder on the same desktop. In the other two rows one variable differs for the second start, either `DISPLAY` or `WAYLAND_DISPLAY`. Both are needed because `currentDisplay()` is documented as taking `$WAYLAND_DISPLAY` first and `$DISPLAY` otherwise. The Wayland row keeps the same `DISPLAY` value, so it fails if the Wayland variable is ignored.

The lock's name has to follow the desktop for this. Today `lockName()` takes no argument and always passes `ownDisplay()`. Suppose the user is `op` and `ownDisplay()` gives `:kvr4471-test-4242`. By the documented naming rule the result is `kvr4471-op-_kvr4471-test-4242.lock`, and no other desktop can be asked for. With a `display` parameter, `:kvr4471-test-4242-other` gives `kvr4471-op-_kvr4471-test-4242-other.lock`. The default value keeps every call without an argument as it is.

Knowing that a process still runs is not enough to show that it got past the lock. The unreadable-lock test itself relies on a process that stays in the state `Running` while it waits at a message box. So I treat a copy as past the lock only when its database exists in its folder and the process still runs. This combines the wait for the database and the `Running` check that the first start already uses, with the same limit of 20000 ms, and it gives up early if the process ends.

I also want to know whose lock it is. `QLockFile::getLockInfo` reads the process id stored in a lock file without taking the lock, and the file already uses `QLockFile` for the planted lock. Comparing that id with `QProcess::processId()` ties the lock to one exact process. When the file cannot be read as a lock, the helper returns 0, which never equals the id of a running process, so a missing lock fails the comparison.

For the takeover, say the first copy has process id 5000 and the next one 5100. After the kill the lock must still name 5000. This check matters, because without it the case could succeed merely because the lock had vanished. After the next start has made its database, the lock must name 5100. I have to store the first id before killing, since `processId()` gives 0 once the process has finished.

The takeover case uses a second, empty folder for the next start. In the folder of the killed copy a database exists already, so its presence would say nothing about the new process. The kill may also come in the middle of the first start, and what such a folder then holds is a different subject. With a fresh folder the appearance of the database can only come from the new copy.

The new cases point `XDG_RUNTIME_DIR` at a temporary folder, as the unreadable-lock test does. The lock path is then known exactly, and nothing outside the test is touched. I considered adding rows to `secondInstanceEndsAtOnce` instead, but that test compares the whole contents of one folder before and after, and waits for them to settle. Mixing other folders and desktops into it would make each row mean something different, so separate tests read better.

Four cases would repeat the same lines that set the environment and the working directory and start the program. I move that into one helper and use it in the two existing tests as well. The checks that a start ended normally, with exit code 0 and nothing on standard output, move together into another helper. `second` still has to satisfy all of them, within the same 10000 ms, and the comparison of folder contents stays where it is.

One small point is that the existing `second` is started without waiting for `waitForStarted()`, while the shared helper always waits. That is safe for a process that ends quickly: `waitForStarted()` reports that the program was launched, and `waitForFinished()` then collects its end. It also separates a program that could not be launched from one that did not end in time. A failed check inside the helper for the silent end fails the running test even though the helper returns nothing.

Each case should pin down a result that only the right rule gives. On the same desktop the other folder stays empty and the first copy still runs. On another desktop both copies run, each named in its own lock. After a kill the lock changes hands. After the unreadable file is removed the program starts. I leave the wording of messages and the content of standard error out of these cases, since the platform may write its own warnings there. The comment at the top of the file should mention the wider rule as well.

@@ -1,8 +1,9 @@
 // The real program started twice in one data folder: the second start ends at once,
 // silently, with exit code 0, and changes no file; what other users leave in the
 // shared temporary folder does not stop it, and a lock it cannot read as its own is
-// said. A start stopped by a data file it cannot build or read says so, and the
-// windows say the same afterwards.
+// said. The copy is one per desktop, whatever the data folder, and the lock of a copy
+// that was killed stops nothing. A start stopped by a data file it cannot build or
+// read says so, and the windows say the same afterwards.
 #include "app/KVR4471.h"
 #include "app/UnitMenu.h"
 #include "core/ArquivosDeDados.h"
@@ -89,10 +90,53 @@
     return env;
 }
 
-// The lock's name as the program makes it on our desktop.
-QString lockName()
-{
-    return kvr::SingleInstance::lockFileName(kvr::SingleInstance::currentUser(), ownDisplay());
+// The lock's name as the program makes it on a desktop, ours unless another is given.
+QString lockName(const QString &display = ownDisplay())
+{
+    return kvr::SingleInstance::lockFileName(kvr::SingleInstance::currentUser(), display);
+}
+
+// The process a lock file names as its holder; 0 when it names none.
+qint64 lockHolder(const QString &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return QLockFile(lock).getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// Starts the program with `folder` as its data folder.
+bool startIn(QProcess &copy, const QProcessEnvironment &env, const QString &folder)
+{
+    copy.setProcessEnvironment(env);
+    copy.setWorkingDirectory(folder);
+    copy.start(program(), {});
+    return copy.waitForStarted();
+}
+
+// True once the copy has made its database in the folder, while it still runs.
+bool getsPastTheLock(const QProcess &copy, const QString &folder)
+{
+    const QString database = QDir(folder).filePath(banco::nome());
+    const auto running = [&copy] { return copy.state() == QProcess::Running; };
+    return QTest::qWaitFor([&] { return QFile::exists(database) || !running(); }, 20000)
+        && QFile::exists(database) && running();
+}
+
+// The copy ends by itself, with exit code 0 and nothing said.
+void endsSilently(QProcess &copy)
+{
+    QVERIFY(copy.waitForFinished(10000));
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), 0);
+    QCOMPARE(copy.readAllStandardOutput(), QByteArray());
+}
+
+// Ends the copy as a crash does: it has no chance to remove its lock.
+bool killCopy(QProcess &copy)
+{
+    copy.kill();
+    return copy.waitForFinished(10000);
 }
 
 void click(QWidget *widget)
@@ -144,6 +188,9 @@
     void secondInstanceEndsAtOnce_data();
     void secondInstanceEndsAtOnce();
     void lockThatCannotBeReadAsOursIsSaid();
+    void oneCopyPerDesktop_data();
+    void oneCopyPerDesktop();
+    void lockLeftByAKilledCopyIsTakenOver();
     void startStoppedByADataFile_data();
     void startStoppedByADataFile();
     void reportAfterAStoppedStart_data();
@@ -178,11 +225,8 @@
     }
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(folder.path());
-    first.start(program(), {});
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(banco::nome())), 20000);
+    QVERIFY(startIn(first, env, folder.path()));
+    QVERIFY(getsPastTheLock(first, folder.path()));
     const auto before = settledContents(folder.path());
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(before.contains(arquivos::naPasta(arquivos::Dados::kNome)));
@@ -190,18 +234,12 @@
     QVERIFY(!before.contains(banco::nome() + QStringLiteral("-journal")));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(folder.path());
-    second.start(program(), {});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAllStandardOutput(), QByteArray());
+    QVERIFY(startIn(second, env, folder.path()));
+    endsSilently(second);
     QCOMPARE(folderContents(folder.path()), before);
 
     QCOMPARE(first.state(), QProcess::Running);   // the running one goes on
-    first.kill();
-    QVERIFY(first.waitForFinished(10000));
+    QVERIFY(killCopy(first));
 }
 
 // An empty lock file (what a power cut may leave) is not a running copy: the start
@@ -218,17 +256,86 @@
     empty.close();
 
     QProcess start;
-    start.setProcessEnvironment(env);
-    start.setWorkingDirectory(folder.path());
-    start.start(program(), {});
-    QVERIFY(start.waitForStarted());
+    QVERIFY(startIn(start, env, folder.path()));
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += start.readAllStandardError()).contains(QFile::encodeName(lock)), 10000);
     QVERIFY2(start.state() == QProcess::Running, "it ended instead of showing the message");   // the box waits for OK
     QVERIFY(QDir(folder.path()).isEmpty());
-    start.kill();
-    QVERIFY(start.waitForFinished(10000));
+    QVERIFY(killCopy(start));
     QCOMPARE(QFileInfo(lock).size(), qint64(0));
+
+    // Once the file is gone, the next start runs.
+    QVERIFY(QFile::remove(lock));
+    QProcess next;
+    QVERIFY(startIn(next, env, folder.path()));
+    QVERIFY(getsPastTheLock(next, folder.path()));
+    QVERIFY(killCopy(next));
+}
+
+void TestStartUp::oneCopyPerDesktop_data()
+{
+    QTest::addColumn<QString>("variable");   // what differs for the second start; empty: the same desktop
+    QTest::newRow("the same desktop") << QString();
+    QTest::newRow("another X display") << "DISPLAY";
+    QTest::newRow("a Wayland desktop, the X display the same") << "WAYLAND_DISPLAY";
+}
+
+// With a copy running, a start on the same desktop ends at once in another data folder
+// too and makes nothing there; a start on another desktop runs beside the first, each
+// with a lock of its own.
+void TestStartUp::oneCopyPerDesktop()
+{
+    QFETCH(QString, variable);
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    QTemporaryDir runtime;
+    QProcessEnvironment env = ownDesktop();
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+
+    QProcess first;
+    QVERIFY(startIn(first, env, folder.path()));
+    QVERIFY(getsPastTheLock(first, folder.path()));
+
+    QProcess second;
+    if (variable.isEmpty()) {
+        QVERIFY(startIn(second, env, otherFolder.path()));
+        endsSilently(second);
+        QVERIFY(QDir(otherFolder.path()).isEmpty());
+    } else {
+        const QString otherDisplay = ownDisplay() + QStringLiteral("-other");
+        env.insert(variable, otherDisplay);
+        QVERIFY(startIn(second, env, otherFolder.path()));
+        QVERIFY(getsPastTheLock(second, otherFolder.path()));
+        QCOMPARE(lockHolder(QDir(runtime.path()).filePath(lockName(otherDisplay))), second.processId());
+        QVERIFY(killCopy(second));
+    }
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(lockHolder(QDir(runtime.path()).filePath(lockName())), first.processId());
+    QVERIFY(killCopy(first));
+}
+
+// A killed copy leaves its lock behind; the next start takes it over and runs.
+void TestStartUp::lockLeftByAKilledCopyIsTakenOver()
+{
+    QTemporaryDir folder;
+    QTemporaryDir nextFolder;   // empty, so a database there is the next copy's
+    QTemporaryDir runtime;
+    QProcessEnvironment env = ownDesktop();
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    const QString lock = QDir(runtime.path()).filePath(lockName());
+
+    QProcess killed;
+    QVERIFY(startIn(killed, env, folder.path()));
+    QVERIFY(getsPastTheLock(killed, folder.path()));
+    const qint64 killedPid = killed.processId();
+    QVERIFY(killCopy(killed));
+    QCOMPARE(lockHolder(lock), killedPid);
+
+    QProcess next;
+    QVERIFY(startIn(next, env, nextFolder.path()));
+    QVERIFY(getsPastTheLock(next, nextFolder.path()));
+    QCOMPARE(lockHolder(lock), next.processId());
+    QVERIFY(killCopy(next));
 }
 
 void TestStartUp::startStoppedByADataFile_data()
